The test that the fixture refuses an unreachable step button covers only two situations: the Transmit button of a fresh project, and the Function button after a save. It should also cover the Transmit button when the Confirm step is open but nothing on it has been reviewed, and the other three step buttons once a save has left the start page showing. A click that gets through must fail the test even when it changes the step. If the way to the tested situation already fails, the test should stop there, so that the first failure stays the clear one.

The refusal test has two data rows. One clicks transmitButton on a project that has just been made, the other clicks functionButton after the device files are saved and the edition page has left the window. Between them lie cases that a user can really be in. The most interesting one is the Confirm step open with none of its reviews done, because the step before Transmit is then active and Transmit itself is still closed. The class comment of ConfirmWidget says that reaching the Area view is what the Transmit step waits for, so the refusal there is documented behaviour.

After a save, the test verifies that the edition page is not visible to the window. The fixture describes the step buttons as belonging to that page and says that a button hidden from the window is not clicked. All four buttons are therefore out of reach at that point, yet only functionButton is tried. Running the same case for editionButton, confirmButton and transmitButton needs no new set-up, only more rows, and I name each row after its button so that a failure shows which one it was.

Adding transmitButton to those rows exposes a weakness in how the test detects a click that got through. QEXPECT_FAIL applies to the next check that runs. If the fixture refuses, that check is the fixture's own failure, and the comparison of isTransmitStepChecked afterwards runs normally. If the fixture clicked without reporting anything, the next check would be that comparison, and the test relies on it passing unexpectedly.

That holds only while the click leaves the Transmit state alone. Suppose transmitBefore is false and a click on transmitButton gets through and opens the step. The comparison then sees true against false and fails, Qt Test records this as the expected failure, and the row passes although the fixture did the wrong thing. With a check that always holds placed directly after the click, the same input gives an unexpected pass, which fails the row. When the fixture refuses properly, its failure has already used up the expectation, so QVERIFY(true) is an ordinary pass and both state comparisons run without any expectation attached.

I considered comparing more state in place of that constant check, but any state that a step button can change has the same problem: the comparison could fail for the very reason the test wants to catch. The constant check decides whether a refusal happened, and the comparisons decide whether anything moved. For the second part I also compare isAreaEditionStepChecked, since the Transmit state alone says little about a click on editionButton.

To reach the unreviewed Confirm step I need the first half of enterTransmitStep: Function, Area, the protection circles, then Confirm. Copying those calls into the test would leave two versions of the same path, so I move them into a helper, enterConfirmStep, which enterTransmitStep calls first. The helper also verifies that the ConfirmWidget is visible to the window. Without that, the new row could pass merely because the Confirm step never opened, which would repeat the fresh-project row. The check uses isVisibleTo, so it also works for a window that is never shown.

QVERIFY in a helper returns from the helper only, not from the test that called it. The save branch currently goes on to saveDeviceFiles whatever happened in enterTransmitStep, and a later mismatch would then bury the real cause. I check QTest::currentTestFailed after the set-up calls, before the save and before the expected failure is declared, and once more inside enterTransmitStep after the new helper. This is plain control flow and changes nothing for a run in which the set-up succeeds.

The two existing situations stay as rows, with the post-save one now carrying the button name in its tag. What the test pins down is six refusals: transmitButton on a new project, transmitButton on an unreviewed Confirm step, and the four buttons after a save. In each, the Transmit and Area states must be the same before and after. The comment above the test has to mention the unreviewed Confirm step, and the one at the expected failure has to explain the constant check, since QVERIFY(true) looks pointless without it.

@@ -44,15 +44,26 @@
     QTest::mouseClick(widget, Qt::LeftButton);
 }
 
-// The window taken from a new project through the Function, Area and Confirm steps, every
-// area viewed on the Confirm step, to the Transmit step, which shows the file page offline.
-void enterTransmitStep(Window &w)
+// The window taken from a new project through the Function and Area steps to the Confirm
+// step, nothing reviewed there yet.
+void enterConfirmStep(Window &w)
 {
     w.click("functionButton");
     w.click("editionButton");
     QVERIFY(w.edition->isAreaEditionStepChecked());
     drawProtectionFields(w.edition->areaModel());
     w.click("confirmButton");
+    auto *confirm = w.edition->findChild<ConfirmWidget *>();
+    QVERIFY(confirm && confirm->isVisibleTo(&w.window));
+}
+
+// The window taken from a new project through the Function, Area and Confirm steps, every
+// area viewed on the Confirm step, to the Transmit step, which shows the file page offline.
+void enterTransmitStep(Window &w)
+{
+    enterConfirmStep(w);
+    if (QTest::currentTestFailed())
+        return;
     auto *confirm = w.edition->findChild<ConfirmWidget *>();
     QVERIFY(confirm);
     for (const char *review : {"function", "areaConfig"})
@@ -186,33 +197,47 @@
 
     void fixtureRefusesAStepButtonTheUserCannotClick_data()
     {
+        QTest::addColumn<bool>("confirmFirst");
         QTest::addColumn<bool>("saveFirst");
         QTest::addColumn<QByteArray>("step");
-        QTest::newRow("Transmit step not yet open") << false << QByteArray("transmitButton");
-        QTest::newRow("step bar left for the start page") << true << QByteArray("functionButton");
-    }
-
-    // The Transmit step of a new project stays closed until the Confirm step has run; after a
+        QTest::newRow("Transmit step not yet open") << false << false << QByteArray("transmitButton");
+        QTest::newRow("Confirm step open, nothing reviewed") << true << false << QByteArray("transmitButton");
+        for (const char *step : {"functionButton", "editionButton", "confirmButton", "transmitButton"})
+            QTest::addRow("step bar left for the start page, %s", step) << false << true << QByteArray(step);
+    }
+
+    // The Transmit step of a new project stays closed until the Confirm step's Area view is
+    // reached, so opening the Confirm step alone does not make it the user's to click; after a
     // save the window shows its start page and the step bar with the edition page is out of
     // reach. The fixture's click on such a step button fails the test instead of clicking.
     void fixtureRefusesAStepButtonTheUserCannotClick()
     {
+        QFETCH(bool, confirmFirst);
         QFETCH(bool, saveFirst);
         QFETCH(QByteArray, step);
         Window w;
         w.newProject(0, 7);
+        if (confirmFirst)
+            enterConfirmStep(w);
+        if (saveFirst)
+            enterTransmitStep(w);
+        if (QTest::currentTestFailed())
+            return;
         if (saveFirst) {
-            enterTransmitStep(w);
             QTemporaryDir folder;
             QVERIFY(folder.isValid());
             QCOMPARE(w.saveDeviceFiles(folder.path()), QStringList{QStringLiteral("Transmission succeeded.")});
             QVERIFY(!w.edition->isVisibleTo(&w.window));
         }
         const bool transmitBefore = w.edition->isTransmitStepChecked();
-        // The refusal is the expected failure; a click made all the same passes the check after
-        // it while the failure is still expected, which fails the test.
+        const bool areaBefore = w.edition->isAreaEditionStepChecked();
+        // The refusal is the expected failure. After a click made all the same, the check that
+        // always holds passes while the failure is still expected, which fails the test; a
+        // changed step compared there instead would count as the expected failure.
         QEXPECT_FAIL("", "the step button is out of the user's reach", Continue);
         w.click(step.constData());
+        QVERIFY(true);
+        QCOMPARE(w.edition->isAreaEditionStepChecked(), areaBefore);
         QCOMPARE(w.edition->isTransmitStepChecked(), transmitBefore);
     }
 };
